CaptureThatStopsByItselfEndsWithAnError accepts an error from any cause, so a missing model or a decoder that fails early can make it pass. It should fail in those situations, so that a pass really speaks for the handling of a capture that stops.

The test builds a recogniser, sends buffers whose last one has captureEnded set, waits for the end and then checks only that reports.error holds something. By the contract of SpeechRecognizer, any error ends a task, whatever caused it. A recogniser whose model cannot be loaded therefore probably reports an error too, and that error satisfies the check just as well. The test would then pass without the flag ever being examined.

Comparing the error text would separate the causes, but it would tie the test to wording that the interface does not promise. I prefer a control run: the same recogniser first transcribes the recording through recognise() with a proper end, and the test goes on only if text comes back. Once that works, the model, the decoder and the recording are ruled out as the source of the later error. I put an isAvailable() check before it, because a missing model part then gets a clear message straight away. The cost is one more decoding of a short recording.

The control run cannot tell whether the second task fails before it reaches the marked buffer. I therefore look at reports.ended just before that buffer is appended. The handler writes this field on the worker thread, so I read it under reports.mutex and release the lock before calling append(). This check depends on timing: a failure that the worker has not reported yet slips past it. It should not fail wrongly, however, since nothing sent before the marked buffer ends the audio.

Take a model folder without its dictionary. Today the task's error probably makes EXPECT_TRUE(reports.error) succeed, whereas with the new check isAvailable() returns false and the test stops there. If instead the second task reports an error at its third buffer, the present lines accept it. The new lines fail and print that error, provided it arrives before the marked buffer is sent. With a working recogniser, the marked buffer is still what brings the error, and the final expectation stays as it is.

@@ -132,6 +132,11 @@
 TEST(PocketsphinxRecognition, CaptureThatStopsByItselfEndsWithAnError)
 {
     PocketsphinxRecognizer recognizer(PocketsphinxRecognizer::defaultModelFolder());
+    ASSERT_TRUE(recognizer.isAvailable()) << "the pocketsphinx-en-us package provides the model";
+    // A decoder that cannot be loaded ends a task with an error as well. The same recogniser
+    // therefore first has to transcribe the recording with a proper end, so that the error
+    // expected below cannot come from the model or the recording.
+    ASSERT_FALSE(recognise(recognizer).isEmpty());
     Reports reports;
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>(true, true);
     const auto task = recognizer.recognitionTask(request, reports.handler());
@@ -141,8 +146,15 @@
     // not called here: the flag alone must end the task.
     parts.resize(parts.size() / 2);
     parts.back().captureEnded = true;
-    for (const AudioBuffer& buffer : parts)
+    for (const AudioBuffer& buffer : parts) {
+        if (buffer.captureEnded) {
+            // Nothing sent so far ends the audio, so an end reported by now has another cause
+            // than the flag.
+            std::lock_guard lock(reports.mutex);
+            EXPECT_FALSE(reports.ended) << reports.error.value_or(QString()).toStdString();
+        }
         request->append(buffer);
+    }
     ASSERT_TRUE(reports.waitForEnd());
     EXPECT_TRUE(reports.error);
 }
